The completeness tests for the association table do more file work than their checks need. The test for uncovered items opens the same unchanged inventory file again for each of its three checks. The test with many missing accounts commits every inserted account separately, then opens the file a second time just to check it. Please have each of these two tests open the inventory file once, and load the extra accounts in a single commit. Expected results and message texts must stay exactly as they are, and opening the file must still be checked to show no message.

The cost sits in the helper `complete(int rn)`. It declares a local `JetDb source`, opens the inventory file into it through `maker.OpenSourceFile`, runs `maker.CheckCompleteness` once and lets the database close when the helper returns. For a single check that is fine. A test that asks about several categories pays for a file search, an open and a close every time, although nothing has touched the inventory file in between.

`CompletenessReportsUncoveredItemsNeverClasses` is the clearest case. It calls the helper for categories 1, 0 and 2 and only reads, so today it opens the file three times. With the source opened at the top of the test and handed to each call, the same three checks run on one opening. The expected values do not move: category 1 still gives `true` with the text saying the association is complete, and category 0 still gives `false` and lists item 3 for warehouses 01 and 02.

`ManyMissingItemsListTenThenAnEllipsis` has a second cost. Its loop runs from 3 to 25, so it calls `source.Execute` 23 times outside any transaction, and each call commits on its own. A commit on a file database probably means a journal write and a flush to disk, which would outweigh the insert of one short row. The test then closes the database and `complete(8)` opens it again. With a `JetTransaction` around the loop there is one commit instead of 23, and one opening instead of two.

I considered making the source a fixture member that the helper opens on first use, which would leave the callers untouched. I prefer the explicit parameter. A hidden open database would also be there while a test writes the ledger, and workspace transactions span every open database, so each ledger write would begin and end a transaction on the inventory file too. That should be harmless, but it changes what such tests exercise for no visible reason. I therefore add an overload that takes the source, and keep the one-argument form for tests that write the ledger between checks. That form also keeps repeated opening through one `CPzMaker` in use. This matters because a source's pattern becomes the file's full path after the first open, and a later open has to work from that path.

One detail of the present helper is easy to lose. Its `PromptScript` exists before `OpenSourceFile` runs, so the expectation of exactly one message also proves that opening the file shows none. If the opening simply moved out of the helper, that part of the check would vanish. I put the opening into a small `openSource` helper with its own script, which asserts success and expects an empty message list. The check on the completeness message itself stays at exactly one.

`openSource` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The two tests that share a source therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of running queries on a closed database. The one-argument `complete` returns a value and cannot use a fatal assertion, so it carries on after a failed open, just as the present code does after its `EXPECT_TRUE`.

The transaction needs care with its lifetime. It lives in an inner block and commits after the loop, before the completeness check, so the check reads committed rows and no transaction is left open. If one insert raises, the destructor rolls all of them back and the exception fails the test. Only the inventory file is written inside it, so the workspace rule against committing writes to two separate connections does not come into play.

No new case is needed, because behaviour is meant to stay the same and the existing expectations already pin it down. For category 8 the message must still list 0001 to 0010 and then the ellipsis, and the result must still be `false`. The rows are now read through the connection that wrote them, which gives the same contents once the commit is done. I have not measured the gain; the argument rests on the number of openings and commits.

@@ -25,15 +25,29 @@
     {
         return {QString::fromLatin1(subject), QString::fromLatin1(fno1), QString::fromLatin1(fno2), {}, {}, {}};
     }
-    // The completeness check's result and the one message it showed.
-    std::pair<bool, QString> complete(int rn)
+    // Opens the inventory file of the open year, which shows nothing.
+    void openSource(JetDb& source)
     {
         PromptScript script;
-        JetDb source;
-        EXPECT_TRUE(maker.OpenSourceFile(0, &source));
+        ASSERT_TRUE(maker.OpenSourceFile(0, &source));
+        EXPECT_TRUE(script.messages().isEmpty());
+    }
+    // The completeness check's result and the one message it showed. The test keeps the source
+    // file open, so that all its checks share one opening.
+    std::pair<bool, QString> complete(int rn, JetDb& source)
+    {
+        PromptScript script;
         const bool result = maker.CheckCompleteness(0, rn, source);
         EXPECT_EQ(script.messages().size(), 1);
         return {result, script.messages().value(0)};
+    }
+    // The same on a file opened for this one check, for tests that write the ledger between
+    // checks: their transactions then never span the source file.
+    std::pair<bool, QString> complete(int rn)
+    {
+        JetDb source;
+        openSource(source);
+        return complete(rn, source);
     }
 
     CPzMaker maker;
@@ -120,15 +134,19 @@
 
 TEST_F(PzMakerLinkTest, CompletenessReportsUncoveredItemsNeverClasses)
 {
+    // The checks only read: one opening serves all three.
+    JetDb source;
+    ASSERT_NO_FATAL_FAILURE(openSource(source));
+
     // Category 1 has one row with empty codes: every goods item is covered.
-    EXPECT_EQ(complete(1), std::make_pair(true, u"此项数据关联已定义完备！"_s));
+    EXPECT_EQ(complete(1, source), std::make_pair(true, u"此项数据关联已定义完备！"_s));
 
     // Category 0 covers goods classes 1 and 2 in every warehouse; item 3 is left in both.
     const QString head = u"数据源文件“"_s + QFileInfo(inventoryPath).absoluteFilePath() + u"”中的下列数据项：\n\n\t"_s;
-    EXPECT_EQ(complete(0), std::make_pair(false, head + u"01 3 \n\t02 3 \n\t\n\t没有包含在关联表内！"_s));
+    EXPECT_EQ(complete(0, source), std::make_pair(false, head + u"01 3 \n\t02 3 \n\t\n\t没有包含在关联表内！"_s));
 
     // No row in category 2: the items are listed, the classes 1 and 2 are not.
-    EXPECT_EQ(complete(2),
+    EXPECT_EQ(complete(2, source),
               std::make_pair(false, head + u"1-1 \n\t1-2 \n\t2-1 \n\t3 \n\t\n\t没有包含在关联表内！"_s));
 }
 
@@ -146,14 +164,17 @@
 
 TEST_F(PzMakerLinkTest, ManyMissingItemsListTenThenAnEllipsis)
 {
+    JetDb source;
+    ASSERT_NO_FATAL_FAILURE(openSource(source));
     {
-        JetDb source;
-        ASSERT_TRUE(maker.OpenSourceFile(0, &source));
+        // One commit for all the accounts, not one for each.
+        JetTransaction transaction(source);
         for (int i = 3; i <= 25; ++i)
             source.Execute(u"Insert Into MoneyDir(KNo,Na,MNo) Values(?,'账户','')"_s,
                            {QString::number(i).rightJustified(4, u'0')}, dbFailOnError);
+        transaction.commit();
     }
-    const auto [result, message] = complete(8);
+    const auto [result, message] = complete(8, source);
     EXPECT_FALSE(result);
     QString expected = u"数据源文件“"_s + QFileInfo(inventoryPath).absoluteFilePath() + u"”中的下列数据项：\n\n\t"_s;
     for (int i = 1; i <= 10; ++i)
